The tests for the monitor layout rules work almost entirely with monitors side by side, starting at the top of the desktop. With monitors one above another, a rule that ignores a monitor's vertical offset, or takes the first monitor in a column instead of the nearest, could break unnoticed.

Please cover stacked monitors for panel work areas, for finding a window's monitor, for full-screen detection, for restoring and growing the banner, and for standing it on the work area's bottom at several scales. The existing expectations must stay, and the program itself must not change.

The fixtures describe one arrangement: `Left` and `Right`, both starting at y = 0 on a desktop of 1280 x 800. At y = 0 a rectangle's height and the position of its bottom edge are the same number, so a test built on it cannot tell correct code from code that confuses the two. Stacked monitors are where that confusion would show, and the cases here hardly reach them.

`bannerTop` is the clearest example. The test always passes `QRect(0, 0, 1920, 1052)`. For a bottom of 1080 and a height of 40 the expected top is 1012, which is 1052 less 40. Code that wrongly used `workArea.height()` as the lower limit would also give 1012 and pass.

With a work area of `QRect(0, 800, 1280, 772)` the two readings separate. Its bottom edge is at 1572, so a banner with its bottom at 1600 and a height of 40 belongs at 1532. The wrong reading limits the bottom to 772 and gives 732, a place on the other monitor. Making the work area a column of the test is therefore what gives this check its strength.

`monitorAt` has a similar blind spot. The header promises that, when no monitor holds the point, the nearest one above or below in the same column is chosen. The test passes `{Left, Right}` every time, and those two share no column, so there is never more than one candidate and "nearest" is never put to the test.

Take the point (10, 3000) with the upper monitor at index 0 and the lower one at index 1. The answer must be 1, while code that stops at the first matching column returns 0. One such case is not enough, because code that keeps the last match would pass it. I therefore also want (10, -50), which must give 0, and (10, 3000) with the list reversed, which must also give 0.

A gap between two monitors makes the distance matter on both sides. With the upper monitor ending at row 799 and the other starting at row 1000, the point at y = 850 is nearer the upper one and the point at y = 950 nearer the lower one. I give both monitors the same height so that the answer does not depend on whether the distance is measured to an edge or to a centre, a detail that the header leaves open.

For panels I need a desktop 1600 rows high. `bottomPanel` always passes `Desktop` to `Strut::fromValues`, so it needs to accept another desktop size. A default argument keeps the existing calls as they are, and it avoids a second helper that would repeat the twelve values. A separate pair of slots for the stacked work areas is also simpler than a desktop column, which would force a new value into each existing row of the work area table.

The panel cases follow from the header's description of the strips. A bottom panel of 28 rows takes from the lower monitor and leaves the upper one whole, and a top strut of 24 does the reverse. A side panel that declares rows 800 to 1599 concerns the lower monitor, and one that declares rows 0 to 799 concerns the upper one. Since the declared end is the last pixel of the strip, the second case also pins down that row 799 does not touch a monitor starting at 800.

A plain four-value strut spans the whole edge of the desktop, so a left strut of 48 must narrow both stacked monitors. That checks that the span comes from the desktop's height of 1600. A panel thick enough to cover the lower monitor must leave an empty area at that monitor's own corner, (0, 800), and not at the origin of the desktop. I use a thickness of 900 so that the panel reaches clearly past the monitor, and the case does not rest on how an exactly equal edge is treated.

`coversMonitor` compares rectangles, so a few checks are enough. A window over the whole stacked desktop covers the lower monitor, a maximised window that leaves the panel free does not, and a full-screen window on the upper monitor does not cover the lower one.

For `restoredBannerBottom` the lower work area gives the limits 840 and 1572 for a banner 40 high. A place saved at 300 lies on the upper monitor and must come down to 840, and a place at 3000 must come up to 1572. The more interesting case is a top of 780 with a saved height of 80: the old bottom was 860, and at the present height the top would be 820, inside the work area, so 860 has to stay. Code that first moved the saved top to 800 would answer 880.

`bannerOnWorkAreaBottom` already has one row with a non-zero origin, at a scale of 1.5, but there the height stays at 37. The case where the height must grow and the origin also matters is missing, and so is the odd row at a scale of 2. A work area ending at 1568 on a monitor starting at 800 ends 768 rows below its corner, so the expected values can be worked out from the rounding rule in the header.

At 1.25 a height of 37 gives 46 rows, and the top would have to land 722 rows below the corner. An offset of 577 units gives 721 and 578 gives 723, so no top fits. A height of 38 gives 48 rows and an offset of 576 gives exactly 720, hence a top of 1376. At a scale of 2, row 1567 is out of reach, and the band ends at 1566.

The expected values above come from the header's rules and from the arithmetic, and they ask nothing new of the program. The existing rows of `monitorAt` and `bannerTop` gain a column but keep their inputs and results, so no present check is weakened. I keep "dropped near the top, grows over it" and add its counterpart on the lower monitor, where a bottom of 860 and a height of 120 give 740. Growing upwards is allowed to leave the work area, and that should hold at any vertical offset.

@@ -15,10 +15,16 @@
 const QRect Left(0, 0, 640, 800);
 const QRect Right(640, 0, 640, 800);
 
-// A panel of the given thickness along the bottom edge, spanning [startX, endX].
-Strut bottomPanel(int thickness, int startX, int endX)
-{
-    return Strut::fromValues({0, 0, 0, quint32(thickness), 0, 0, 0, 0, 0, 0, quint32(startX), quint32(endX)}, Desktop);
+// Two monitors one above the other, 1280 x 800 each, on a desktop of 1280 x 1600.
+const QSize StackedDesktop(1280, 1600);
+const QRect Upper(0, 0, 1280, 800);
+const QRect Lower(0, 800, 1280, 800);
+const QRect LowerWorkArea(0, 800, 1280, 772); // a 28-pixel panel below
+
+// A panel of the given thickness along the desktop's bottom edge, spanning [startX, endX].
+Strut bottomPanel(int thickness, int startX, int endX, const QSize& desktop = Desktop)
+{
+    return Strut::fromValues({0, 0, 0, quint32(thickness), 0, 0, 0, 0, 0, 0, quint32(startX), quint32(endX)}, desktop);
 }
 
 } // namespace
@@ -30,6 +36,8 @@
 private slots:
     void workArea_data();
     void workArea();
+    void workAreaOfStackedMonitors_data();
+    void workAreaOfStackedMonitors();
     void monitorAt_data();
     void monitorAt();
     void coversMonitor();
@@ -87,23 +95,79 @@
     QCOMPARE(area.size(), expected.size());
 }
 
+// One monitor above the other: a strip along the desktop's top or bottom edge lies on one
+// of them, a strip along a side on those whose rows it spans.
+void TestMonitorLayout::workAreaOfStackedMonitors_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<Strut>("strut");
+    QTest::addColumn<QRect>("expected");
+
+    const Strut bottom = bottomPanel(28, 0, 1279, StackedDesktop);
+    QTest::newRow("bottom panel, upper monitor") << Upper << bottom << Upper;
+    QTest::newRow("bottom panel, lower monitor") << Lower << bottom << LowerWorkArea;
+    const Strut top = Strut::fromValues({0, 0, 24, 0}, StackedDesktop);
+    QTest::newRow("top strut, upper monitor") << Upper << top << QRect(0, 24, 1280, 776);
+    QTest::newRow("top strut, lower monitor") << Lower << top << Lower;
+    // A plain _NET_WM_STRUT on the left runs down both monitors.
+    const Strut wholeLeft = Strut::fromValues({48, 0, 0, 0}, StackedDesktop);
+    QTest::newRow("whole-edge left strut, upper monitor") << Upper << wholeLeft << QRect(48, 0, 1232, 800);
+    QTest::newRow("whole-edge left strut, lower monitor") << Lower << wholeLeft << QRect(48, 800, 1232, 800);
+    // Side panels beside one of the monitors, up to the row where the other one begins.
+    const Strut besideLower = Strut::fromValues({48, 0, 0, 0, 800, 1599, 0, 0, 0, 0, 0, 0}, StackedDesktop);
+    const Strut besideUpper = Strut::fromValues({0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, StackedDesktop);
+    QTest::newRow("left panel beside the lower, upper monitor") << Upper << besideLower << Upper;
+    QTest::newRow("left panel beside the lower, lower monitor") << Lower << besideLower << QRect(48, 800, 1232, 800);
+    QTest::newRow("right panel beside the upper, upper monitor") << Upper << besideUpper << QRect(0, 0, 1240, 800);
+    QTest::newRow("right panel beside the upper, lower monitor") << Lower << besideUpper << Lower;
+    // The empty work area stays at the monitor's own corner, not the desktop's.
+    QTest::newRow("panel covering the lower monitor")
+        << Lower << bottomPanel(900, 0, 1279, StackedDesktop) << QRect(0, 800, 0, 0);
+}
+
+void TestMonitorLayout::workAreaOfStackedMonitors()
+{
+    QFETCH(QRect, monitor);
+    QFETCH(Strut, strut);
+    QFETCH(QRect, expected);
+    const QRect area = MonitorLayout::workArea(monitor, StackedDesktop, {strut});
+    QCOMPARE(area.topLeft(), expected.topLeft());
+    QCOMPARE(area.size(), expected.size());
+}
+
 void TestMonitorLayout::monitorAt_data()
 {
+    QTest::addColumn<QList<QRect>>("monitors");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("expected");
-    QTest::newRow("on the left monitor") << QPoint(10, 10) << 0;
-    QTest::newRow("on the boundary") << QPoint(640, 100) << 1;
-    QTest::newRow("below the right monitor") << QPoint(700, 3000) << 1;
-    QTest::newRow("above the left monitor") << QPoint(0, -50) << 0;
-    QTest::newRow("right of every monitor") << QPoint(1920, 100) << -1;
-    QTest::newRow("left of every monitor") << QPoint(-1, 100) << -1;
+
+    const QList<QRect> sideBySide {Left, Right};
+    QTest::newRow("on the left monitor") << sideBySide << QPoint(10, 10) << 0;
+    QTest::newRow("on the boundary") << sideBySide << QPoint(640, 100) << 1;
+    QTest::newRow("below the right monitor") << sideBySide << QPoint(700, 3000) << 1;
+    QTest::newRow("above the left monitor") << sideBySide << QPoint(0, -50) << 0;
+    QTest::newRow("right of every monitor") << sideBySide << QPoint(1920, 100) << -1;
+    QTest::newRow("left of every monitor") << sideBySide << QPoint(-1, 100) << -1;
+
+    // Both monitors' columns hold the x: the nearest counts, wherever it is in the list.
+    const QList<QRect> stacked {Upper, Lower};
+    QTest::newRow("last row of the upper monitor") << stacked << QPoint(10, 799) << 0;
+    QTest::newRow("first row of the lower monitor") << stacked << QPoint(10, 800) << 1;
+    QTest::newRow("above both") << stacked << QPoint(10, -50) << 0;
+    QTest::newRow("below both") << stacked << QPoint(10, 3000) << 1;
+    QTest::newRow("below both, the lower listed first") << QList<QRect> {Lower, Upper} << QPoint(10, 3000) << 0;
+    QTest::newRow("right of both") << stacked << QPoint(1280, 900) << -1;
+    const QList<QRect> apart {Upper, QRect(0, 1000, 1280, 800)};
+    QTest::newRow("in the gap, nearer the upper") << apart << QPoint(10, 850) << 0;
+    QTest::newRow("in the gap, nearer the lower") << apart << QPoint(10, 950) << 1;
 }
 
 void TestMonitorLayout::monitorAt()
 {
+    QFETCH(QList<QRect>, monitors);
     QFETCH(QPoint, point);
     QFETCH(int, expected);
-    QCOMPARE(MonitorLayout::monitorAt({Left, Right}, point), expected);
+    QCOMPARE(MonitorLayout::monitorAt(monitors, point), expected);
 }
 
 void TestMonitorLayout::coversMonitor()
@@ -112,6 +176,10 @@
     QVERIFY(MonitorLayout::coversMonitor(QRect(0, 0, 1280, 800), Left));
     QVERIFY(!MonitorLayout::coversMonitor(QRect(640, 0, 640, 772), Right)); // a maximised window
     QVERIFY(!MonitorLayout::coversMonitor(Left, Right));
+    // One monitor above the other.
+    QVERIFY(MonitorLayout::coversMonitor(QRect(0, 0, 1280, 1600), Lower));
+    QVERIFY(!MonitorLayout::coversMonitor(LowerWorkArea, Lower)); // a maximised window
+    QVERIFY(!MonitorLayout::coversMonitor(Upper, Lower));
 }
 
 void TestMonitorLayout::bannerWidth_data()
@@ -189,6 +257,11 @@
     QTest::newRow("a huge saved height") << 100 << 910 << work << 1010;
     QTest::newRow("a height that is none") << 500 << -5 << work << 540;
     QTest::newRow("at the edge of the integers") << INT_MAX << INT_MAX << work << 1052;
+    // On the lower of two monitors: the work area spans the rows from 800 to 1571.
+    QTest::newRow("lower monitor, inside") << 1000 << 40 << LowerWorkArea << 1040;
+    QTest::newRow("lower monitor, saved on the upper one") << 300 << 40 << LowerWorkArea << 840;
+    QTest::newRow("lower monitor, began above it when higher") << 780 << 80 << LowerWorkArea << 860;
+    QTest::newRow("lower monitor, below the screen") << 3000 << 40 << LowerWorkArea << 1572;
 }
 
 void TestMonitorLayout::restoredBannerBottom()
@@ -205,22 +278,30 @@
 {
     QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("one row on the panel") << 1052 << 40 << 1012;
-    QTest::newRow("two rows grow upwards") << 1052 << 80 << 972;
-    QTest::newRow("back to one row") << 1052 << 40 << 1012;
-    QTest::newRow("dropped higher, grows upwards") << 600 << 120 << 480;
-    QTest::newRow("bottom below the work area") << 1080 << 40 << 1012;
-    QTest::newRow("dropped near the top, grows over it") << 60 << 120 << -60;
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<int>("expected");
+
+    const QRect work(0, 0, 1920, 1052);
+    QTest::newRow("one row on the panel") << 1052 << 40 << work << 1012;
+    QTest::newRow("two rows grow upwards") << 1052 << 80 << work << 972;
+    QTest::newRow("back to one row") << 1052 << 40 << work << 1012;
+    QTest::newRow("dropped higher, grows upwards") << 600 << 120 << work << 480;
+    QTest::newRow("bottom below the work area") << 1080 << 40 << work << 1012;
+    QTest::newRow("dropped near the top, grows over it") << 60 << 120 << work << -60;
+    // The lower monitor's work area ends at 1572, though it is 772 high.
+    QTest::newRow("lower monitor, one row on the panel") << 1572 << 40 << LowerWorkArea << 1532;
+    QTest::newRow("lower monitor, two rows grow upwards") << 1572 << 80 << LowerWorkArea << 1492;
+    QTest::newRow("lower monitor, bottom below the work area") << 1600 << 40 << LowerWorkArea << 1532;
+    QTest::newRow("lower monitor, grows over its top") << 860 << 120 << LowerWorkArea << 740;
 }
 
 void TestMonitorLayout::bannerTop()
 {
     QFETCH(int, bottom);
     QFETCH(int, height);
-    QFETCH(int, expected);
-    QCOMPARE(MonitorLayout::bannerTop(bottom, height, QRect(0, 0, 1920, 1052)), expected);
+    QFETCH(QRect, workArea);
+    QFETCH(int, expected);
+    QCOMPARE(MonitorLayout::bannerTop(bottom, height, workArea), expected);
 }
 
 void TestMonitorLayout::bannerOnWorkAreaBottom_data()
@@ -243,6 +324,14 @@
     QTest::newRow("at 2") << 768 << 0 << 2.0 << 37 << 347 << 37 << 768;
     QTest::newRow("at 2 an odd row is out of reach: the row above") << 767 << 0 << 2.0 << 37 << 346 << 37 << 766;
     QTest::newRow("a monitor below another, at 1.5") << 1852 << 800 << 1.5 << 37 << 1464 << 37 << 1852;
+    // The lower of two 800-pixel monitors with a 32-pixel panel: the work area ends 768
+    // rows below the monitor's corner, and the scale applies from that corner.
+    QTest::newRow("lower monitor at 1") << 1568 << 800 << 1.0 << 37 << 1531 << 37 << 1568;
+    QTest::newRow("lower monitor at 1.25 a unit taller") << 1568 << 800 << 1.25 << 37 << 1376 << 38 << 1568;
+    QTest::newRow("lower monitor at 1.5 a unit taller") << 1568 << 800 << 1.5 << 37 << 1274 << 38 << 1568;
+    QTest::newRow("lower monitor at 1.75 two units taller") << 1568 << 800 << 1.75 << 37 << 1200 << 39 << 1568;
+    QTest::newRow("lower monitor at 2") << 1568 << 800 << 2.0 << 37 << 1147 << 37 << 1568;
+    QTest::newRow("lower monitor at 2, an odd row: the row above") << 1567 << 800 << 2.0 << 37 << 1146 << 37 << 1566;
 }
 
 // The band placed so that its bottom, as the window system gets it, meets the work area's
